Several PaintTrail tests accept an empty region as evidence that both the place and the paint were dropped, although losing either one already empties it. One comment even says that a release drops a place whose time has not come. The tests should show which remembered part goes at that release, and that clear drops places, paints and sizes, so that leftovers cannot pass unnoticed.

PaintTrail::region returns an empty region for a panel that was only moved or only painted lately, which its header states. An isEmpty check after a release or a clear therefore says only that at least one of the two is gone. Two tests rely on such a check as if it covered both, and in one of them the comment draws a wrong conclusion from it.

That comment precedes release(start + lag + 20ms, start + 20ms) and says that both the paint and the new place are released. HeldPlaces::longestLag is 250ms, so this is a release at 270ms with a proof at 20ms. The paint was left at 20ms, so its time ends at 270ms and its proof has arrived. The new place was left at start + lag, which is 250ms. It is held until 500ms, and a proof at 20ms does not reach it. The region is empty because the paint is gone, while the place is still held. The present check passes either way, so the false statement goes unnoticed.

I keep the release and its check and correct the comment. To make the held place observable, I leave oldPaint again at start + lag + 20ms and expect the region to equal left, the same combination that the test compares with just before this release. If the place had been dropped, the region would be empty and the comparison would fail. Changing the times so that the old comment became true would be the other option, but it would lose the more interesting case, in which the two parts expire separately. A last release at start + 2 * lag, with a proof at start + lag, then reaches exactly the end of the place's time. The repeated paint is held for 20ms longer, so an empty region there points to the place.

The clear test has the same weakness. With before and oldPaint recorded, a clear that forgot the places but dropped the paints would still give an empty region. Under the new lines, leaving oldPaint again after the clear would pair it with the leftover place and give a region that is not empty. A second clear, followed by leavePlace alone, checks the paints in the same way. Asking for the internal holders directly is no option, since they are private, and the public calls are enough.

Sizes need a case of their own, because this test records none. Two leaveSize calls without a release between them make the region non-empty, so an empty region after clear shows that the stretched places are gone. One more leaveSize must then count as a first change of size and leave the region empty. If clear kept the last size, that call would count as a second change. I expect the implementation to pass all of this, since clear is meant to drop everything, but its body still has to be checked against these cases. Only test code changes, and no existing check is weakened.

@@ -101,10 +101,16 @@
     left |= at(place, oldPaint);
     left |= at(place, newPaint);
     EXPECT_EQ(trail.region(place, newPaint), left) << "what it showed may be seen for longer";
-    // A proof at start + 20ms and a time of 20ms past the lag release both the paint and the new
-    // place.
+    // A proof at start + 20ms and a time of 20ms past the lag release the paint. The new place was
+    // left at start + lag, so neither its time nor its proof has come.
     trail.release(start + lag + 20ms, start + 20ms);
-    EXPECT_TRUE(trail.region(place, newPaint).isEmpty());
+    EXPECT_TRUE(trail.region(place, newPaint).isEmpty()) << "what it showed is seen no more";
+    // The same paint, left once more, pairs with the place that is still held.
+    trail.leavePaint(oldPaint, start + lag + 20ms);
+    EXPECT_EQ(trail.region(place, newPaint), left) << "the later place may be seen for longer";
+    // This releases the new place. The paint would stay for another 20ms.
+    trail.release(start + 2 * lag, start + lag);
+    EXPECT_TRUE(trail.region(place, newPaint).isEmpty()) << "the later place is seen no more";
 }
 
 TEST_F(PaintTrailTest, itEndsWithThePanel)
@@ -113,6 +119,23 @@
     trail.leavePaint(oldPaint, start);
     trail.clear();
     EXPECT_TRUE(trail.region(place, newPaint).isEmpty());
+    // A place or a paint alone shows nothing. Each is looked for by leaving the other one anew.
+    trail.leavePaint(oldPaint, start);
+    EXPECT_TRUE(trail.region(place, newPaint).isEmpty()) << "the place is still held";
+    trail.clear();
+    trail.leavePlace(before, start);
+    EXPECT_TRUE(trail.region(place, newPaint).isEmpty()) << "the paint is still held";
+}
+
+TEST_F(PaintTrailTest, itsSizesEndWithThePanelToo)
+{
+    trail.leaveSize(before, start);
+    trail.leaveSize(larger, start + 10ms);
+    trail.clear();
+    EXPECT_TRUE(trail.region(place, newPaint).isEmpty()) << "it is still stretched";
+    // The next size is again a single change.
+    trail.leaveSize(before, start + 20ms);
+    EXPECT_TRUE(trail.region(place, newPaint).isEmpty()) << "the last size is still held";
 }
 
 TEST_F(PaintTrailTest, onePanelThatIsResizedOnceIsNotStretched)
